The OpenURL test can pass, or act on the real desktop, when OpenURL is wrong. An address without a scheme, such as `/usr/bin/xterm` or the empty string, bypasses the recording browser if it is let through by mistake: it goes to the desktop's own handler and the recorded count stays 0. For the accepted addresses only the number opened is checked, so opening the wrong page passes. The test should catch addresses without a scheme, check exactly which address the browser is given, and stop before trying one that the recorder could not catch.

`UrlRecorder` exists so that no address in this test reaches the real desktop. Its constructor registers the recorder for `http`, `https`, `file`, `ftp` and `javascript`, and its comment promises that an address let through by mistake is recorded and counted. That promise does not hold for the whole table. The empty string, `/usr/bin/xterm` and the bare host name in the last row have no scheme, and no handler is registered for that situation.

The cause lies in how `QDesktopServices::openUrl` finds a handler: it looks up the scheme of the `QUrl` it is given. For `/usr/bin/xterm` the scheme is an empty string, the lookup finds nothing, and Qt goes on to the desktop's own mechanism. The recorder sees nothing, so `browser.opened.size()` is 0, which is exactly the number expected for a refusal. The second check therefore cannot fail for these rows, although its comment says that a refusal that still opens something fails.

The accepted rows have a different weakness. They compare only the size of `opened` with 1 and never look at the `QUrl` inside. If `OpenURL` dropped the query `v=2` from the second row, or kept the trailing spaces of the third row as part of the path, the count would still be 1 and the test would pass. For a function whose whole job is to hand an address on, the address itself is the result worth checking.

For the first problem I register the recorder for the empty scheme as well. `setUrlHandler` takes the scheme as a `QString`, and the lookup treats an empty one like any other key, so this needs no special path. The alternative would be to remove the three rows without a scheme, but they are useful refusals and the test should keep them.

The constructor and destructor currently spell out the schemes separately, and a comment asks the reader to keep the two in step. Adding the empty scheme in both places would work, but it would extend the duplication that makes such an omission easy. I prefer one array, `recordedSchemes`, which both of them loop over. The reminder in the destructor's comment then has no purpose and goes, while the reason for unregistering, that handlers are process-wide, stays.

A shared array still leaves one way to repeat the mistake: someone adds a row whose scheme is not in it. I therefore want the loop to ask the recorder, before it calls `OpenURL`, whether the row's scheme is one it handles. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the point is not to try the address at all. When it fails, the test function returns, and the recorder's destructor still takes the handlers back.

That question needs a little care with the third row, which is padded with spaces. Parsed as it stands, `QUrl` does not see `https` as its scheme because of the leading spaces. I trim the text before building the `QUrl` for this check, so the answer concerns the scheme that the row is really about. `OpenURL` itself still receives the untouched `c.address`, since accepting the padding is what that row tests.

For the second problem the table has to say what is expected. I replace the `bool opened` member with `openedAs`, which holds the text of the address the browser should be given, or `nullptr` for a refusal. The boolean then follows from the pointer, so the two cannot contradict each other. I could compute the expected value from the input by trimming and parsing it, but that would probably repeat the steps of `OpenURL`, and a shared misunderstanding would go unnoticed. Writing it out is clearer.

The comparison is made on encoded text rather than on `QUrl` objects. googletest has no readable form for a `QUrl` and would probably print raw bytes on failure, whereas a `std::vector<std::string>` prints well. `toEncoded` also makes a stray space visible as `%20`. Comparing the whole vector with an expected vector of zero or one entries still checks the count, so nothing is loosened: two openings, or none where one is due, fail as before.

Take `/usr/bin/xterm` and suppose that `OpenURL` returned false but still passed it to Qt. At present the return check passes, the size is 0 against an expected 0, and the desktop receives the path. With the empty scheme registered, the recorder holds one entry, `/usr/bin/xterm`, against an empty expectation, and the row fails. When `OpenURL` refuses it properly, the result is false with an empty list, and the row passes.

Now take the row with the upper-case `HTTPS` scheme. At present any single address satisfies it. In the new form the browser must receive the same host, the path `/update` and the query `v=2`, with the scheme in lower case, because `QUrl` normalises the scheme when it parses. The padded row must arrive without its spaces. The documented contract of `OpenURL` is that it opens the address it is given, with scheme case ignored, so these expectations should hold for the program as it stands. The trimming of the trailing spaces is my inference from the row being accepted at all.

Both checks now concern the same row, so I put the address in a `SCOPED_TRACE` instead of streaming it into the first check only. Today a failure of the size check does not say which row it belongs to; with the trace, every failure inside the loop body does. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly. `OpenURL` and its callers are not affected, because only the test's own bookkeeping changes.

@@ -16,30 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The schemes of the addresses tried below. The empty one stands for an address without a scheme,
+// such as a plain path: Qt looks up a handler for it as for any other, and passes the address to
+// the desktop when there is none.
+const char* const recordedSchemes[] = {"", "http", "https", "file", "ftp", "javascript"};
 
 // Stands in for the web browser: records what it was asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
     // The schemes that must be refused are registered too: an address let through by mistake is
-    // then recorded and counted instead of reaching the desktop's own handler.
+    // then recorded and compared instead of reaching the desktop's own handler.
     UrlRecorder()
     {
-        QDesktopServices::setUrlHandler("http", this, "open");
-        QDesktopServices::setUrlHandler("https", this, "open");
-        QDesktopServices::setUrlHandler("file", this, "open");
-        QDesktopServices::setUrlHandler("ftp", this, "open");
-        QDesktopServices::setUrlHandler("javascript", this, "open");
+        for (const char* scheme : recordedSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     // URL handlers are registered for the whole process, so they are taken back before the
-    // recorder goes. A scheme added to the constructor belongs in this list as well.
+    // recorder goes.
     ~UrlRecorder() override
     {
-        for (const char* scheme : {"http", "https", "file", "ftp", "javascript"})
+        for (const char* scheme : recordedSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Whether Qt would bring an address with this one's scheme to the recorder.
+    static bool records(const QUrl& url)
+    {
+        for (const char* scheme : recordedSchemes) {
+            if (url.scheme() == QLatin1String(scheme))
+                return true;
+        }
+        return false;
+    }
+    // The recorded addresses as encoded text, which a failed check can print.
+    std::vector<std::string> openedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const QUrl& url : opened)
+            addresses.push_back(url.toEncoded().toStdString());
+        return addresses;
     }
     QList<QUrl> opened;
 
@@ -54,27 +75,37 @@
     UrlRecorder browser;
     struct Case {
         std::u16string address;
-        bool opened;
+        // What the browser is given, or nullptr for an address that is refused. QUrl turns the
+        // scheme into lower case.
+        const char* openedAs;
     };
     const Case cases[] = {
-        {u"http://example.org/menus", true},
-        {u"HTTPS://example.org/update?v=2", true},
-        {u"  https://example.org/  ", true},
-        {u"", false},
-        {u"file:///etc/passwd", false},
-        {u"/usr/bin/xterm", false},
-        {u"javascript:alert(1)", false},
-        {u"ftp://example.org/file", false},
-        {u"http:///no-host", false},
-        {u"example.org", false},
+        {u"http://example.org/menus", "http://example.org/menus"},
+        {u"HTTPS://example.org/update?v=2", "https://example.org/update?v=2"},
+        {u"  https://example.org/  ", "https://example.org/"},
+        {u"", nullptr},
+        {u"file:///etc/passwd", nullptr},
+        {u"/usr/bin/xterm", nullptr},
+        {u"javascript:alert(1)", nullptr},
+        {u"ftp://example.org/file", nullptr},
+        {u"http:///no-host", nullptr},
+        {u"example.org", nullptr},
     };
     for (const Case& c : cases) {
+        const QString address = QString::fromStdU16String(c.address);
+        SCOPED_TRACE(address.toStdString());
+        // An address that the recorder could not catch is not tried at all: its scheme has to be
+        // added to recordedSchemes first.
+        ASSERT_TRUE(UrlRecorder::records(QUrl(address.trimmed())));
         // The recorder serves all cases, so the last address is dropped first. The return value
-        // and the count are checked apart: a refusal that still opens something fails, and so does
-        // a success that opens nothing.
+        // and the opened addresses are checked apart: a refusal that still opens something fails,
+        // and so does a success that opens nothing or another address.
         browser.opened.clear();
-        EXPECT_EQ(OpenURL(c.address, true), c.opened) << QString::fromStdU16String(c.address).toStdString();
-        EXPECT_EQ(browser.opened.size(), c.opened ? 1 : 0);
+        std::vector<std::string> expected;
+        if (c.openedAs)
+            expected.push_back(c.openedAs);
+        EXPECT_EQ(OpenURL(c.address, true), c.openedAs != nullptr);
+        EXPECT_EQ(browser.openedAddresses(), expected);
     }
 }
 
